Opening a bank file that cannot be parsed, or that lacks a parameter, still disturbs the editor. The banks are copied aside and then copied back. With an incomplete file, the values that are present are first written over the current ones, so observers are told about data from a file that is then refused. A refused file should leave the contents of the existing banks untouched and send observers no bank or value changes. The return value and the error texts must stay as they are. Files that are accepted today must read exactly as before, including what banks 6 and 7 hold afterwards.

`readEditorFile` treats a read as something to try and then undo. It copies the target bank into bank 6 and, when the read touches the edit buffer, bank 0 into bank 7. Then it either picks up the parse error or calls `readEditorDocument`. If the result is false, it copies banks 6 and 7 back. The values end up right, but the memory has gone through two or three rounds of change for a file that was never acceptable.

The parse error is the clearest case. `parsedFile.parseError` is already known when the function is entered, because parsing happens beforehand. Even so, the present lines make the backups, only then look at `parseError`, and afterwards copy everything back. No value from the file is involved at any point, so all of that copying serves nothing.

An incomplete file is worse, because `readEditorDocument` finds missing elements only while it writes. Each `readTemplateElement` call stores what is present and reports whether anything was absent, and the loop carries on after a failure, as its comment says. Every stored value goes through the normal write pipeline, which tells the exact observers. The windows are therefore probably told about names and numbers from the bad file, and then told again when the old bank returns.

The undo is also not a perfect inverse. `copyBank` is documented to mark its target as available, to tell the target's observers always, and to set `libraryEditFlag` for target 5. A failed read into a bank whose availability flag was 0 therefore leaves that flag at 1, and a failed read into bank 5 marks the library as edited although nothing in it changed.

The cause is that completeness is a property of the document alone, yet it is only discovered as a side effect of writing. A value the store refuses does not count as a failure, so the only thing that makes the template loops fail is an element that is not there. That question can be answered by looking at the parsed tree, before anything in the memory is touched.

So I put the question into a few small helpers beside the others in the anonymous namespace. `hasChildren` checks an element for a list of tags, `isCompleteKnob` asks for the four knob fields, `isCompleteTemplate` asks for the three template fields and the twelve knobs, and `isCompleteBank` covers the whole root element. They are free functions because they need neither the store nor the lock, and this way the class declaration stays as it is.

I considered keeping the undo and only moving the parse error ahead of it. That would fix the simpler half and leave the incomplete file writing foreign values into live banks. I also considered decoding the document into a detached set of templates and storing them in one step. That would replace the per-value writes and alter which notifications an accepted file produces, and nothing here calls for that. Checking first and then reading with the existing calls leaves the successful path alone.

The check must ask for exactly what the reader needs, neither more nor less. In the plain form only `template1` to `template50` matter, so a file with no `editBuffTemplate7` is accepted today and has to stay accepted. In the backup form the fifty edit buffer templates and `templateNumber` inside `bankInfo` are required as well. A missing `bankInfo` needs no case of its own, because asking a null element for a child gives a null element, and the present code already chains the two lookups that way.

Take a backup-form file that is complete except that `knobC2` of `template50` has no `ccnumber`. Under the present lines, 49 templates and the rest of the fiftieth are written into the target bank and `ok` becomes false. The template number is skipped, the fifty edit buffer templates are still written into bank 0, and then both banks are copied back. Under the new lines `isCompleteBank` returns false when `t` is 50, `readEditorDocument` sets `kMissingParameter`, and no copy or write has happened. The caller gets false and the same text both times.

Now take a file that the parser rejects, read into bank 1 in the backup form. Today bank 1 goes to bank 6 and bank 0 to bank 7, the stored parse message becomes the error, and banks 6 and 7 are copied back over 1 and 0. With the new lines the function sets the same message and returns before transmission is even switched off. I keep that test after the one for a bank that does not exist, so a call that is wrong in both ways still reports `kMissingParameter`.

The backups themselves stay for accepted files, although a failed read no longer needs them. `restoreBanks` works from banks 6 and 7, and a caller may probably rely on finding the replaced contents there after a successful read. I move the two copies into `readEditorDocument`, directly after the check, with the same condition for bank 0. The update counter is raised around that whole call, so the copies and the reads still run without marking the file as edited. The loop that creates banks up to number 7 stays too, with its comment corrected, because the old one speaks of undoing a failed read.

There is one visible difference besides the quiet memory: after a refused file, banks 6 and 7 keep their earlier contents instead of receiving a fresh copy. I think that is the better result, since a refused file replaces nothing and there is nothing new to keep. It still has to be checked that no caller uses `restoreBanks` after a failed read in the expectation of a new backup there.

Once the check has passed, the remaining code in `readEditorDocument` has no failure left to report. The loops can ignore the result of `readTemplateElement`, and the template number is set without a condition, still before the edit buffer templates so that the order of notifications holds. A number the store refuses keeps the current one, as before. The price is that an accepted document is walked twice, which is small for a hundred templates that are already in memory.

A test should register an observer on a value of the target bank, read a file with one knob field missing, and expect false, the text of `kMissingParameter`, an unchanged bank and no call to the observer. The same test with a malformed file should expect the parse message. Setting the target's availability flag to 0 beforehand and finding it still 0 pins down the part that the undo got wrong. A plain-form read of a file without edit buffer templates should still succeed, and after an accepted backup-form read banks 6 and 7 should hold the previous contents.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace T = EditorFileTags;
@@ -81,6 +82,43 @@
     if (element.isNull())
         return false;
     return expectedTag.isEmpty() || element.tagName() == expectedTag;
+}
+
+// True when the element has a child for every one of the tags.
+bool hasChildren(const QDomElement &element, std::initializer_list<QString> tags)
+{
+    return std::all_of(tags.begin(), tags.end(), [&element](const QString &tag) {
+        return !element.firstChildElement(tag).isNull();
+    });
+}
+
+bool isCompleteKnob(const QDomElement &element)
+{
+    return hasChildren(element, {T::displayName(), T::ccNumber(), T::displayFormat(), T::remoteNumber()});
+}
+
+bool isCompleteTemplate(const QDomElement &element)
+{
+    if (!hasChildren(element, {T::name(), T::vstiName(), T::controlType()}))
+        return false;
+    for (int k = 0; k < KnobCount; ++k) {
+        if (!isCompleteKnob(element.firstChildElement(MemAddress::knobName(k))))
+            return false;
+    }
+    return true;
+}
+
+// True when the root element holds everything a read in the given form asks
+// for. The edit buffer and its template number count in the backup form only.
+bool isCompleteBank(const QDomElement &root, bool backupForm)
+{
+    for (int t = 1; t <= TemplateCount; ++t) {
+        if (!isCompleteTemplate(root.firstChildElement(T::templateN(t))))
+            return false;
+        if (backupForm && !isCompleteTemplate(root.firstChildElement(T::editBuffTemplate(t))))
+            return false;
+    }
+    return !backupForm || hasChildren(root.firstChildElement(T::bankInfo()), {T::templateNumber()});
 }
 
 } // namespace
@@ -271,27 +309,32 @@
         return false;
     }
 
-    // Every element is attempted, also after one was incomplete.
-    bool ok = true;
+    // Whatever can refuse the file is settled before the first write: a
+    // refused file changes no bank and no observer hears of it.
+    if (!isCompleteBank(root, backupForm)) {
+        setError(error, kMissingParameter);
+        return false;
+    }
+
+    // Banks 6 and 7 keep what the read replaces; bank 0 is only saved when
+    // this read writes into it.
+    copyBank(bank, 6);
+    if (backupForm || bank == 0)
+        copyBank(0, 7);
+
     for (int t = 0; t < TemplateCount; ++t)
-        ok = readTemplateElement(root.firstChildElement(T::templateN(t + 1)), bank, t, QString()) && ok;
+        readTemplateElement(root.firstChildElement(T::templateN(t + 1)), bank, t, QString());
     if (backupForm) {
         const QDomElement number =
             root.firstChildElement(T::bankInfo()).firstChildElement(T::templateNumber());
         // A number the store refuses keeps the current one: it belongs to
         // no template.
-        if (ok && !number.isNull())
-            setValue(MemAddress(0, MemAddress::CurrentTemplateNumber),
-                     number.text().trimmed().toInt(nullptr, 10));
-        else
-            ok = false;
+        setValue(MemAddress(0, MemAddress::CurrentTemplateNumber),
+                 number.text().trimmed().toInt(nullptr, 10));
         for (int t = 0; t < TemplateCount; ++t)
-            ok = readTemplateElement(root.firstChildElement(T::editBuffTemplate(t + 1)), 0, t, QString())
-                 && ok;
-    }
-    if (!ok)
-        setError(error, kMissingParameter);
-    return ok;
+            readTemplateElement(root.firstChildElement(T::editBuffTemplate(t + 1)), 0, t, QString());
+    }
+    return true;
 }
 
 RemoteMemAPI::ParsedEditorFile RemoteMemAPI::parseEditorFile(const QString &fileName)
@@ -344,8 +387,7 @@
     }
 
     Lock lock(m_dataLock);
-    // The backups go to banks 6 and 7; they must exist for a failed read to
-    // be undone.
+    // What a read replaces is kept in banks 6 and 7; they must exist.
     while (m_store->bankCount() < 8)
         m_store->addBank();
     if (!m_store->bank(bank)) {
@@ -353,34 +395,17 @@
         return false;
     }
 
+    if (parsedFile.parseError) {
+        setError(error, *parsedFile.parseError);
+        return false;
+    }
+
     // Nothing read is sent to the keyboard; a caller that had switched
     // transmission off keeps it off.
     const bool transmitBefore = setTransmitEnabled(false);
-    // Bank 0 is only saved and put back when this read writes into it.
-    const bool touchesEditBuffer = backupForm || bank == 0;
     beginUpdate();
-    copyBank(bank, 6);
-    if (touchesEditBuffer)
-        copyBank(0, 7);
+    const bool ok = readEditorDocument(bank, parsedFile.document, backupForm, error);
     endUpdate();
-
-    beginUpdate();
-    QString message;
-    bool ok = false;
-    if (parsedFile.parseError)
-        message = *parsedFile.parseError;
-    else
-        ok = readEditorDocument(bank, parsedFile.document, backupForm, &message);
-    endUpdate();
-
-    if (!ok) {
-        setError(error, message);
-        beginUpdate();
-        copyBank(6, bank);
-        if (touchesEditBuffer)
-            copyBank(7, 0);
-        endUpdate();
-    }
     setTransmitEnabled(transmitBefore);
     return ok;
 }
